The status bar does not cope with texts that its one-line panels cannot show whole. A status text, source note or counter text that contains line breaks makes its panel two or more lines high, so the status bar grows and takes room from the window. A counter text wider than its panel is cut, with no way to read the rest. After a reset, the first panel is empty but its tooltip still shows the old text. Panel texts should stay on one line, with the complete text in the tooltip, and emptying a panel should empty its tooltip too. Single-line texts must appear exactly as they do now.

The panels are QLabels set to `Qt::PlainText`, and each caller's string goes into them unaltered. `setStatusText` passes its argument to `setText` and `setToolTip`, `setSourceNote` does the same with the note, and `setCounterText` only calls `setText`. Plain text format stops tags from being interpreted, but it does not stop QLabel from starting a new line at a line feed. A text with one line feed therefore asks for the height of two lines, and the QStatusBar has to make room for its tallest item.

Such a text is easy to come by. A source note says what went wrong with a listing, and error messages from a system or a library often span several lines or end in a line break. The status text also comes from outside: the main window builds one from a file path after an export and forwards others from a send session. I can't tell from this class which of them contain breaks, but `StatusArea` is the common point they all pass through, so the guard belongs here and not in each caller.

The second gap is the counter. `m_panel3` has a fixed width of `px(2200)`, which is 146 logical pixels at 15 twips per pixel. A longer text is cut, and unlike the first panel this one gets no tooltip, so the cut part cannot be read anywhere. The third gap is in `reset`: it clears `m_panel1` but not its tooltip, whereas `showIdle` clears both. These three belong together, because they all concern text that a panel cannot show whole and the tooltip that should make up for it.

I want one helper that writes a text to a panel and one that empties a panel, so that label and tooltip cannot drift apart again. `writePanel` puts a one-line form in the label and the caller's text, with its breaks, in the tooltip. `clearPanel` calls `clear()` and empties the tooltip. With these two, `reset` and `showIdle` treat the texts alike, and the counter gets its tooltip without a separate rule. `showIdle` has to empty the third panel's tooltip as well, since from now on there is one to leave behind.

For the one-line form, `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of spaces inside a line. A path with two consecutive spaces in a file name would then be shown wrongly. So I write a small loop, `oneLine`, that acts only at line breaks. A text without a break comes out character for character as it went in, which is what existing callers rely on.

At a break, the loop drops the break characters and any white space that follows them, and it puts a single space before the next visible character. It adds no space if the line is still empty or already ends in one. Consecutive breaks therefore give one gap, a leading break gives none, and a trailing break disappears. Besides line feed and carriage return I include `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Unicode text may use them for the same purpose.

Restricting the label's height instead would be the wrong remedy. The label would still lay out two lines, and the height limit would then cut through them, so the user might see parts of both lines and be able to read neither. Showing only the first line would be simple, but with error messages the cause often stands in the second line. Joining the lines keeps as much of the message in view as the panel's width allows.

Take the note "Cannot read the list\nAccess denied". Under the present code the label's text contains the line feed, so the panel becomes two lines high, and the tooltip holds the same string. With `writePanel`, the label's text is "Cannot read the list Access denied" on one line, and the tooltip still holds the two-line form. If the message ended in "\r\n", the label would show the same single line without a trailing space.

The joined text has a consequence for `setSourceNote`. An empty note clears the panel only if `m_panel1->text()` equals `m_note`. Once the label shows the joined form while `m_note` keeps the caller's note, the two differ for the example above, and an empty note would never take it back. I could store the joined form in `m_note`, but then a note "A\nB" and a later status text "A B" would look the same, and the empty note would wipe the status.

Comparing the tooltip with `m_note` avoids both problems, because the tooltip holds the text as the caller gave it. This works only if the tooltip is always written together with the label, which the two helpers ensure for this class. For single-line texts the outcome is as before: note "A", then status "B", then an empty note leaves "B" in place, and without the status in between the panel is emptied. A status text identical to the note still counts as the note, exactly as it does today; I am leaving that alone.

One odd input remains: a text made of nothing but line breaks, such as "\n". Its one-line form is empty, and a tooltip consisting of a blank line would help nobody, so `writePanel` sets no tooltip in that case. If that text was a note, a following empty note finds an empty tooltip that differs from `m_note` and writes nothing. That is harmless, since the panel is already empty, and `m_note` is updated afterwards in any case.

For `reset`, suppose the status text is "Finished Processing Messages" when it runs. Today the label becomes empty, while `toolTip()` still returns "Finished Processing Messages", so resting the mouse on the empty panel brings the old status back. With `clearPanel`, both strings are empty. The same call empties the counter's label and tooltip, and the progress bar calls next to it stay as they are.

A test should set a two-line status text, note and counter text, and check the label's joined text and the tooltip's full text for each. It should show that an empty note takes back a two-line note but leaves a later status text alone, even if that status text equals the note's joined form. It should also check that a single-line text with two consecutive spaces arrives unchanged, and that both tooltips are empty after `reset` and after `showIdle`. Comparing the first panel's `sizeHint().height()` for a one-line and a two-line text would pin down the height itself.

@@ -3,6 +3,8 @@
  * panel, and offers the calls that change them. startProgress sets the range that setProgress
  * checks later values against; reset and showIdle hide the bar again. Status texts and source
  * notes share the first panel, and m_note keeps the last note so the two can be told apart.
+ * The text panels are one line high: a text with line breaks is joined into one line, and the
+ * tooltip of its panel holds it as the caller gave it.
  */
 #include "StatusArea.h"
 
@@ -27,6 +29,57 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The characters that may end a line inside a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` joined into one line. Line breaks and the white space after them become one space, or
+// nothing at either end: "A\r\n  B\n" gives "A B". A text without line breaks stays as it is,
+// double spaces included, since a path may hold them.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Shows `text` on one line, so that the status bar keeps its height. The panel may cut the line;
+// its tooltip holds the whole text with its line breaks. A text of line breaks alone shows
+// nothing and gets no tooltip.
+void writePanel(QLabel* label, const QString& text)
+{
+    const QString line = oneLine(text);
+    label->setText(line);
+    label->setToolTip(line.isEmpty() ? QString() : text);
+}
+
+// Empties a panel together with its tooltip, which would otherwise go on showing the old text.
+void clearPanel(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -59,6 +112,7 @@
     holder->addWidget(m_progress);
 
     m_panel3 = panel(m_bar, QStringLiteral("StatusBar1_Panel3"));
+    // A longer counter text is cut here; writePanel puts all of it in the tooltip.
     m_panel3->setFixedWidth(px(2200));
 
     m_bar->addWidget(m_panel1, 1);
@@ -68,18 +122,17 @@
 
 void StatusArea::setStatusText(const QString& text)
 {
-    m_panel1->setText(text);
-    m_panel1->setToolTip(text);
+    writePanel(m_panel1, text);
 }
 
 void StatusArea::setSourceNote(const QString& note)
 {
     // An empty note clears the panel if it still shows the last note. Note "A", then status "B",
     // then an empty note leaves "B" in place, because "B" differs from m_note.
-    if (!note.isEmpty() || m_panel1->text() == m_note) {
-        m_panel1->setText(note);
-        // The panel may cut a long note; its tooltip holds all of it.
-        m_panel1->setToolTip(note);
+    // The tooltip is compared and not the panel's text: the text of a note with line breaks is
+    // joined into one line and would differ from m_note.
+    if (!note.isEmpty() || m_panel1->toolTip() == m_note) {
+        writePanel(m_panel1, note);
     }
     m_note = note;
 }
@@ -88,14 +141,13 @@
 {
     m_progress->setVisible(false);
     m_progress->setValue(0);
-    m_panel1->clear();
-    m_panel1->setToolTip(QString());
-    m_panel3->clear();
+    clearPanel(m_panel1);
+    clearPanel(m_panel3);
 }
 
 void StatusArea::setCounterText(const QString& text)
 {
-    m_panel3->setText(text);
+    writePanel(m_panel3, text);
 }
 
 void StatusArea::startProgress(int maximum)
@@ -117,8 +169,8 @@
 
 void StatusArea::reset()
 {
-    m_panel1->clear();
-    m_panel3->clear();
+    clearPanel(m_panel1);
+    clearPanel(m_panel3);
     m_progress->setValue(0);
     m_progress->setVisible(false);
 }
